While the launcher works through several window requests, the player cannot tell that more are queued behind the current load. The progress label should show the number waiting, for example "+2", stay current as requests arrive and start, and be blank when none waits.

Enqueue adds the request to works and calls Execute only when works.Count() is below 2. With 2 or more, it leaves the request for Forward and gives no sign that the queue has grown. Execute hides the content and schedules its return after half a second, but it does not mention the queue either. BindingWinLauncher already has a textProgress label, and neither of these steps writes to it, so a slow load looks the same whether it is the only one or the first of five.

The number I want is works.Count() - 1, because the head stays in works while it is being served. It changes at two moments: when a newcomer joins a busy queue, and when Execute starts a request. Updating the label only in Execute would leave it stale for requests that arrive during a long load, which is when the player is looking at it. So the waiting branch of Enqueue has to refresh it too. The idle branch needs nothing extra, since it goes through Execute. A small file-local function keeps the format in one place and leaves the class declaration alone. I prefer "+2" to a phrase because it needs no translation.

Take three requests arriving in quick succession. At present the label keeps its template text throughout. With the change, the first request sets it to blank, the second to "+1" and the third to "+2". When the second request starts loading, the count is 2 and the label returns to "+1"; for the last one it is blank again. A single request therefore also replaces whatever text the template carries with an empty string, which is a visible difference if that text is meant for players.

The label can be missing from a template, in which case Find returns null, so the function has to accept a null label. The half-second delay stays as it is. A test should pin down the label after each of three requests and after each load finishes, and also run once without the label.

@@ -15,6 +15,17 @@
 #include "platform/ui/Text.h"
 
 namespace crisp {
+
+namespace {
+
+// Shows how many requests wait behind the one being served, as "+2"; blank when none does. The
+// label may be missing from the template.
+void ShowWaiting(platform::ui::Text* label, int32_t waiting) {
+  if (label == nullptr) return;
+  label->SetText(waiting > 0 ? "+" + std::to_string(waiting) : std::string());
+}
+
+}  // namespace
 
 BindingWinLauncher::BindingWinLauncher(platform::GameObject* go) : ViewBinding(go) {
   rtContent = Find<platform::RectTransform>("Content");
@@ -62,10 +73,16 @@
   works.Add(std::move(request));
   // A count of 1 means the queue was idle and this request starts now. With 2 or more a load is
   // under way, and Forward will get to it.
-  if (works.Count() < 2) Execute();
+  if (works.Count() < 2) {
+    Execute();
+  } else {
+    ShowWaiting(bindings->textProgress, works.Count() - 1);
+  }
 }
 
 void WinLauncher::Execute() {
+  // The head is the one being served, so it does not count as waiting.
+  ShowWaiting(bindings->textProgress, works.Count() - 1);
   const std::shared_ptr<LauncherArg> head = works[0];
   ShowContent(false);
   // The spinner content stays hidden for the first half second, so quick loads don't flash it.
